The screenshot tests can pass on a picture that does not show the scene. The run without a display only has its PNG's width checked, so a blank image of the right width is accepted. The windowed comparison looks at one pixel of the marker and otherwise compares the two pictures with each other, so an element missing from both goes unnoticed.

Please have these tests check that the background, marker, bar and button appear in their places, with the right colours and picture size. Also cover headless screenshots at sizes smaller and larger than the scene's own, where the layout has to scale.

The run without a display ends with a check that the loaded picture's mWidth is 1280, and nothing there looks at a pixel or at the height. A PNG that is 1280 wide and completely black satisfies it, as long as the app exits with 0 and prints the expected lines. The test therefore shows that a file was written, but not that the headless fallback drew anything into it.

The windowed comparison is much stronger, but it is relative. It reads one marker pixel at (25, 25), expects red 255 and green 0, and then compares the window's picture with the offscreen one. If the button were missing from both pictures, every pixel would still agree, lDifferent and lShifted would both be 0, and the test would pass. What is missing is an absolute statement of what the scene looks like.

The scene gives me that statement. Its canvas is 640 × 360 with a #202040 background. The red marker is 100 × 50 and sits 20 from the left and the top, so it spans x 20 to 120 and y 20 to 70. The yellow bar is anchored to the bottom-right corner at (-100, 80), which puts its middle at (540, 280) from the top left. The 160 × 80 green button is in the middle of the canvas, at (320, 180).

I put these expectations in one helper, ExpectScene, which takes a picture and the size it should have. It asserts the size first and then looks at seven spots given in canvas coordinates and scaled to the picture. Two spots lie just inside opposite corners of the marker and two lie just outside them, so a marker that is shifted or wrongly scaled by more than a few units is caught. The others are the middle of the bar, the middle of the button and a background spot near the bottom-right corner, which shows that the background reaches that far.

A stored reference image would be the obvious alternative, but it would need a new binary file and would tie the tests to one renderer's letter edges. The comparison already tolerates differences there. Spots well inside flat areas avoid that problem, and when one fails, its name and the colour found tell the reader which element is wrong. I do not check the text's pixels against fixed values, for the same reason.

The colour comparison already exists as the lNear lambda inside the windowed test, with a limit of 8 levels on each of the three colour channels. I need the same rule in the helper, so I move it to a function called Near and let the pixel loop call that. The limit and the ignored alpha channel stay as they are, so the loop counts exactly what it counts now. I also keep the two exact checks on lMarker, because replacing them with a tolerance of 8 would loosen them.

Two examples show the difference. For a black 1280 × 720 picture from the run without a display, the present line compares 1280 with 1280 and passes. With ExpectScene, the canvas spot (10, 10) becomes pixel (20, 20), where 0, 0, 0 is found instead of 32, 32, 64. The red channel alone is 32 levels off, so the check fails. If the button were missing from both pictures of the windowed test, the pixel at (320, 180) would be 32, 32, 64 instead of 0, 192, 0, and that would now fail as well.

The new case runs the app headless at 320x180 and at 960x540, which are half and one and a half times the canvas. The scene's CanvasScaler has a reference resolution of 640 × 360, and both sizes keep that shape, so the width and height ratios agree and the expected scale is unambiguous. I leave out sizes of another shape, because the expected positions would then depend on how the scaler mixes the two ratios, and plain proportional scaling would no longer describe them.

Integer division rounds the spots down, so I check that they keep clear of the edges. At 320 × 180 the marker covers 10 to 60 by 10 to 35. The inner spots (25, 25) and (115, 65) become (12, 12) and (57, 32), which are inside, while (10, 10) and (130, 80) become (5, 5) and (65, 40), which are outside. At larger sizes the margins grow. The bar is turned by 30 degrees, but its middle stays where it is, so that one spot does not depend on the direction of rotation. It also means that the helper does not check the angle.

The run without a display passes no --size, so I expect the full default of 1280 × 720 there. The height is an inference: 1280 is what the test already expects, and 720 is the height the test harness uses with it by default. ExpectScene stops at a wrong size before it reads any spot, so a different default would be reported as a size mismatch and not as a list of wrong colours. The program itself needs no change for any of this.

@@ -2,7 +2,11 @@
 // the offscreen renderer, each writing a screenshot of the same frame of the same scene.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "DesktopSupport.h"
 #include "TestScene.h"
@@ -22,6 +26,43 @@
   std::string lError;
   EXPECT_TRUE(platform::LoadPng(aFile, lPicture, lError)) << lError;
   return lPicture;
+}
+
+// The same colour but for a few levels of rounding; alpha does not count.
+bool Near(const std::array<std::uint8_t, 4>& aA, const std::array<std::uint8_t, 4>& aB) {
+  for (int lChannel = 0; lChannel < 3; ++lChannel) {
+    if (std::abs(aA[lChannel] - aB[lChannel]) > 8) return false;
+  }
+  return true;
+}
+
+// aPicture is aWidth × aHeight (of the canvas's shape) and shows the scene's elements scaled to it.
+void ExpectScene(const platform::Picture& aPicture, int aWidth, int aHeight) {
+  ASSERT_EQ(aPicture.mWidth, aWidth);
+  ASSERT_EQ(aPicture.mHeight, aHeight);
+  using Color = std::array<std::uint8_t, 4>;
+  struct Spot {
+    const char* mName;
+    int mX;  // on the canvas, from the top left
+    int mY;
+    Color mColor;
+  };
+  const Color lBackground = {0x20, 0x20, 0x40, 0xff};
+  const Color lRed = {0xff, 0x00, 0x00, 0xff};
+  const Spot lSpots[] = {
+      {"background before the marker", 10, 10, lBackground},
+      {"marker, top left", 25, 25, lRed},
+      {"marker, bottom right", 115, 65, lRed},
+      {"background past the marker", 130, 80, lBackground},
+      {"bar, middle", 540, 280, Color{0xff, 0xff, 0x00, 0xff}},
+      {"button, middle", 320, 180, Color{0x00, 0xc0, 0x00, 0xff}},
+      {"background, bottom right", 630, 350, lBackground},
+  };
+  for (const Spot& lSpot : lSpots) {
+    const Color lSeen = aPicture.At(lSpot.mX * aWidth / kSceneWidth, lSpot.mY * aHeight / kSceneHeight);
+    EXPECT_TRUE(Near(lSeen, lSpot.mColor))
+        << lSpot.mName << " is " << int{lSeen[0]} << ", " << int{lSeen[1]} << ", " << int{lSeen[2]};
+  }
 }
 
 TEST(AppWindow, TheWindowedScreenshotMatchesTheOffscreenOneOfTheSameFrame) {
@@ -49,23 +90,18 @@
   const auto lMarker = lWindow.At(25, 25);
   EXPECT_EQ(lMarker[0], 255);
   EXPECT_EQ(lMarker[1], 0);
+  ExpectScene(lWindow, kSceneWidth, kSceneHeight);
   // The same picture. Renderers may round the blending of the letters' edges differently by a few
   // levels, and may put the edge of a turned quad one pixel apart; nothing else may differ.
-  auto lNear = [](const std::array<std::uint8_t, 4>& aA, const std::array<std::uint8_t, 4>& aB) {
-    for (int lChannel = 0; lChannel < 3; ++lChannel) {
-      if (std::abs(aA[lChannel] - aB[lChannel]) > 8) return false;
-    }
-    return true;
-  };
   int lShifted = 0;
   int lDifferent = 0;
   for (int lY = 0; lY < lWindow.mHeight; ++lY) {
     for (int lX = 0; lX < lWindow.mWidth; ++lX) {
       const auto lSeen = lWindow.At(lX, lY);
-      if (lNear(lSeen, lOffscreen.At(lX, lY))) continue;
+      if (Near(lSeen, lOffscreen.At(lX, lY))) continue;
       bool lNextToIt = false;
       for (int lDy = -1; lDy <= 1 && !lNextToIt; ++lDy) {
-        for (int lDx = -1; lDx <= 1 && !lNextToIt; ++lDx) lNextToIt = lNear(lSeen, lOffscreen.At(lX + lDx, lY + lDy));
+        for (int lDx = -1; lDx <= 1 && !lNextToIt; ++lDx) lNextToIt = Near(lSeen, lOffscreen.At(lX + lDx, lY + lDy));
       }
       ++(lNextToIt ? lShifted : lDifferent);
     }
@@ -84,7 +120,7 @@
   EXPECT_EQ(lStatus, 0) << lOutput;
   EXPECT_NE(lOutput.find("no display; running headless"), std::string::npos) << lOutput;
   EXPECT_NE(lOutput.find("ran 3 frames headless"), std::string::npos) << lOutput;
-  EXPECT_EQ(Load(lDir / "shot.png").mWidth, 1280);
+  ExpectScene(Load(lDir / "shot.png"), 1280, 720);
 }
 
 TEST(AppWindow, AScreenshotThatCannotBeWrittenFailsTheRun) {
@@ -106,6 +142,24 @@
   }
 }
 
+TEST(AppWindow, AHeadlessScreenshotOfAnotherSizeShowsTheSceneScaledToIt) {
+  test::TempDir lDir;
+  const auto lScene = lDir.Write("scene.json", Scene(false));
+  // Half the canvas, and one and a half times it.
+  for (const auto& [lWidth, lHeight] : {std::pair(320, 180), std::pair(960, 540)}) {
+    const std::string lSize = std::to_string(lWidth) + "x" + std::to_string(lHeight);
+    SCOPED_TRACE(lSize);
+    const auto lShot = lDir / (lSize + ".png");
+    std::string lOutput;
+    ASSERT_EQ(RunCommand(App() + " --headless --scene " + lScene.string() + " --data-dir " + (lDir / "data").string() +
+                             " --size " + lSize + " --frames 3 --screenshot " + lShot.string(),
+                         &lOutput),
+              0)
+        << lOutput;
+    ExpectScene(Load(lShot), lWidth, lHeight);
+  }
+}
+
 TEST(AppWindow, BadSizesAreRefusedNamingThem) {
   for (const char* lSize : {"0x720", "1280", "1280x", "axb", "99999x10"}) {
     std::string lOutput;
